The property grid's knowledge of how a setting is kept in a `DisplayItem` is spread over three places: the check for read-only rows, the values `Show` reads, and the branches of `ApplyProperty`. They are tied together only by repeated key strings, so a setting added to one place and forgotten in another shows an editable row whose edits are silently dropped. Describe each setting's reading, writing and editability together, once, and have the grid and `ApplyProperty` both follow that description. The existing settings must show, accept and correct values as they do today.

The grid has to answer three questions about every setting: what value the item holds, how an edited value goes back into the item, and whether the row may be edited at all. Today each question has its own code. `Show` has a `SetValue` call per key, `ApplyProperty` has a chain of comparisons on the same keys, and `ReadOnly` names the two keys that are never edited, `Data_Type` and `DataName`.

Nothing ties the three together except the spelling of the keys. That matters because some of the spellings are unusual: the alignment key is "Allignment", for example, and a person adding or touching a setting can easily write it the ordinary way in one place. The compiler has no opinion on a string that matches no branch.

The failure would be quiet. `ReadOnly` only knows exceptions, so `Show` enables any row it does not name. If `ApplyProperty` then has no branch for that row's key, it reaches the final `return false`, which is also the answer for an ordinary accepted value. The grid would keep showing the entered number while the item never received it. All the present settings are handled properly, so this is a weakness of the structure and not a wrong result that exists today.

The conversions are a second reason. Two settings are not plain copies. `DigitRows` is a count in the item and a choice index in the grid, and `Maximum` shows 0 when the item's maximum is automatic. In both cases the reading half sits in `Show` and the writing half sits in `ApplyProperty`, and a comment has to assure the reader that the two are consistent. I would rather put the halves next to each other, where their agreement can be checked at a glance.

So I want one table, `kSettings`, with an entry per key that holds a function to read the value from a `DisplayItem` and a function to write an edited one. Whether a row can be edited then needs no separate list: an entry without a write function is a row that is only shown. `Data_Type` and `DataName` are the two entries of that sort, and `ReadOnly` has no work left to do.

Ten of the sixteen settings simply copy a member, eight of them numbers and two of them booleans. Writing two lambdas for each of those would bury the interesting entries, so a small template, `Member`, builds both functions from a pointer to member. It reads through a cast to `int`, which gives 1 or 0 for a boolean just as the conditional expressions in `Show` do. It writes through a cast to the member's own type, and casting an `int` to `bool` is the same test as `number != 0`.

I considered keeping the chain in `ApplyProperty` and only adding a check that every enabled row has a branch. That would add a fourth list of keys to maintain. Adding virtual accessors or a class per setting would be heavier than the problem, and the header's declarations do not need to change for any of this. A table local to the anonymous namespace keeps the whole matter private to the implementation.

The write function returns a `bool`, because `ApplyProperty` must tell its caller when the stored value differs from the entered one. I also thought of deriving that answer by reading the value back and comparing it. That would change results: an index of 7 for `DigitRows` is stored as 2 rows and reads back as 0, so the comparison would report a correction where today the function returns false. Letting each entry answer for itself keeps `Width` as the one setting that can report a correction.

Take an entered width of 300. At present the `Width` branch clamps it to 255 and returns true, because 255 differs from 300. With the table, `FindSetting` finds the "Width" entry, its write function stores 255 through the same `std::clamp` call and returns true by the same comparison. An entered 40 is stored as 40 and returns false both ways. The workspace relies on this result to learn whether a value was corrected, so it has to survive exactly.

Take `Maximum` on an item whose `barMaximum` is 100. Entering 0 now sets `automaticMaximum` and leaves 100 in place, and the row shows 0 when the item is shown again. The new entry does the same: it stores the comparison with 0 in `automaticMaximum` and writes `barMaximum` only when that flag is false. Entering 250 clears the flag and stores 250. For `DigitRows`, index 1 stores 4 and any other index stores 2, and a count of 4 reads back as index 1.

Keys without an entry deserve a deliberate answer. `ApplyProperty` must still leave the item alone and return false for them, and also for the two settings that are only shown, so it calls the write function only when both the entry and the function exist. In `Show` I make the rule stricter than before: a row whose key has no entry stays disabled. No present row is affected, but a forgotten entry now appears as a row that cannot be edited instead of one that loses what is typed.

The reverse mistake, an entry whose key has no row, is still a programming error, since `SetValue` needs a cell to write to. I state that requirement beside the table. `Show` writes the values in table order, so I keep the entries in the order of the present calls. The lookup is a linear search over sixteen entries, run once per row when an item is shown and once per edit, which is not worth a map.

One thing does change in kind: `ApplyProperty` now depends on a namespace-scope object that is built during static initialization. The choice lists such as `kUnits` already have that property, and the table comes after them in the same translation unit. Calling `ApplyProperty` from another file's static initializer would be unsafe, but edits probably only ever arrive from a running window, so I accept that.

The tests should keep pinning what a user can notice: "X" is enabled with an item and disabled without one, "DataName" stays disabled even with an item, and a width below the range is shown as "1". Useful additions would be a round trip through `ApplyProperty` and `Show` for every editable key, the 0 case of `Maximum` with its kept `barMaximum`, and both indices of `DigitRows`. A check that `Data_Type`, `DataName` and an unknown key leave the item equal to its copy would cover the remaining paths, and `DisplayItem` already has the `operator==` for it.

@@ -4,6 +4,8 @@
 #include <pixtera/platform/codepage.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace pixtera::designer {
 namespace {
@@ -18,8 +20,75 @@
 const QStringList kNoYes{"0 - No", "1 - Yes"};
 const QStringList kUnits{"0 - Bytes", "1 - KiloBytes", "2 - MegaBytes", "3 - GigaBytes", "4 - TerraBytes"};
 
-// Rows that show a setting but are never edited in the grid.
-bool ReadOnly(const QString& key) { return key == "Data_Type" || key == "DataName"; }
+// How the setting of one row is kept in a DisplayItem.
+struct Setting {
+    const char* key;
+    std::function<QVariant(const DisplayItem&)> read;
+    // Stores an edited value; true when the stored value differs from the one entered. Empty for a
+    // row that shows a setting but is never edited in the grid.
+    std::function<bool(DisplayItem&, const QVariant&)> write;
+};
+
+// A number, a choice's index or a flag (0 or 1) that is a plain member of the item.
+template <typename T>
+Setting Member(const char* key, T DisplayItem::*member)
+{
+    return {key, [member](const DisplayItem& item) { return QVariant(static_cast<int>(item.*member)); },
+            [member](DisplayItem& item, const QVariant& value) {
+                item.*member = static_cast<T>(value.toInt());
+                return false;
+            }};
+}
+
+// Each key here must be one that the constructor adds a row for: Show writes a value for every entry.
+const std::vector<Setting> kSettings{
+    Member("X", &DisplayItem::column),
+    Member("Y", &DisplayItem::row),
+    {"Width", [](const DisplayItem& item) { return QVariant(item.width); },
+     [](DisplayItem& item, const QVariant& value) {
+         // An entered 300 is stored as 255 and an entered 0 as 1, and both return true.
+         item.width = std::clamp(value.toInt(), 1, kMaxWidth);
+         return item.width != value.toInt();
+     }},
+    Member("Mode", &DisplayItem::mode),
+    Member("Allignment", &DisplayItem::alignment),
+    Member("Scroll_delay", &DisplayItem::scrollDelay),
+    // The list holds indices, and the item holds a count of rows: index 1 is 4 rows, index 0 is 2.
+    {"DigitRows", [](const DisplayItem& item) { return QVariant(item.digitRows == 4 ? 1 : 0); },
+     [](DisplayItem& item, const QVariant& value) {
+         item.digitRows = value.toInt() == 1 ? 4 : 2;
+         return false;
+     }},
+    // An automatic maximum is shown as 0. An entered 0 switches to automatic and keeps barMaximum.
+    {"Maximum", [](const DisplayItem& item) { return QVariant(item.automaticMaximum ? 0 : item.barMaximum); },
+     [](DisplayItem& item, const QVariant& value) {
+         item.automaticMaximum = value.toInt() == 0;
+         if (!item.automaticMaximum)
+             item.barMaximum = value.toInt();
+         return false;
+     }},
+    {"Data_Type", [](const DisplayItem& item) { return QVariant(item.source); }, nullptr},
+    {"DataName", [](const DisplayItem& item) { return QVariant(QString::fromStdU16String(item.name)); }, nullptr},
+    // Without a text the row shows an empty string.
+    {"Text", [](const DisplayItem& item) { return QVariant(QString::fromStdString(item.text.value_or(""))); },
+     [](DisplayItem& item, const QVariant& value) {
+         item.text = value.toString().toStdString();
+         return false;
+     }},
+    Member("Convert", &DisplayItem::convert),
+    Member("From", &DisplayItem::fromUnit),
+    Member("To", &DisplayItem::toUnit),
+    Member("Format", &DisplayItem::format),
+    Member("Signif", &DisplayItem::digits),
+};
+
+// The entry of a key, or null when there is none.
+const Setting* FindSetting(const QString& key)
+{
+    const auto found = std::find_if(kSettings.begin(), kSettings.end(),
+                                    [&key](const Setting& setting) { return key == setting.key; });
+    return found == kSettings.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -93,7 +162,8 @@
 }
 
 // The value cell carries its kind, choices and key in custom roles, and kValueRole stays unset
-// until SetValue. Whether the cell can be edited is decided later by Show.
+// until SetValue. Whether the cell can be edited is decided later by Show, from the key's entry in
+// kSettings; a row whose key has no entry stays disabled.
 void PropertyModel::AddRow(QStandardItem* category, const QString& label, const QString& key, PropertyKind kind,
                            const QStringList& choices)
 {
@@ -148,36 +218,18 @@
     for (int c = 0; c < rowCount(); ++c) {
         QStandardItem* category = this->item(c, 0);
         for (int r = 0; r < category->rowCount(); ++r) {
-            // A row is enabled only when there is an item and the row is not a read-only one, so
+            // A row is enabled only when there is an item and the setting can be written, so
             // Data Type and DataName stay disabled even then.
-            const bool enabled = item && !ReadOnly(category->child(r, 1)->data(kKeyRole).toString());
+            const Setting* setting = FindSetting(category->child(r, 1)->data(kKeyRole).toString());
+            const bool enabled = item && setting && setting->write;
             category->child(r, 0)->setEnabled(enabled);
             category->child(r, 1)->setEnabled(enabled);
             category->child(r, 1)->setEditable(enabled);
         }
     }
     if (item) {
-        SetValue("X", item->column);
-        SetValue("Y", item->row);
-        SetValue("Width", item->width);
-        SetValue("Mode", item->mode);
-        SetValue("Allignment", item->alignment);
-        SetValue("Scroll_delay", item->scrollDelay);
-        // The list holds indices, and the item holds a count of rows: 4 maps to index 1, and any
-        // other count maps to index 0 ("2 rows").
-        SetValue("DigitRows", item->digitRows == 4 ? 1 : 0);
-        // An automatic maximum is shown as 0. ApplyProperty reads 0 back as automatic, so the two
-        // stay consistent.
-        SetValue("Maximum", item->automaticMaximum ? 0 : item->barMaximum);
-        SetValue("Data_Type", item->source);
-        SetValue("DataName", QString::fromStdU16String(item->name));
-        // Without a text the row shows an empty string.
-        SetValue("Text", QString::fromStdString(item->text.value_or("")));
-        SetValue("Convert", item->convert ? 1 : 0);
-        SetValue("From", item->fromUnit);
-        SetValue("To", item->toUnit);
-        SetValue("Format", item->format ? 1 : 0);
-        SetValue("Signif", item->digits);
+        for (const Setting& setting : kSettings)
+            SetValue(setting.key, setting.read(*item));
     }
     showing_ = false;
 }
@@ -196,47 +248,12 @@
     emit valueEdited(item->data(kKeyRole).toString(), item->data(kValueRole));
 }
 
-// Keys that match no branch, including Data_Type and DataName, leave the item unchanged and return
-// false.
+// Keys without an entry in kSettings, and those that are never edited (Data_Type and DataName),
+// leave the item unchanged and return false.
 bool ApplyProperty(DisplayItem& item, const QString& key, const QVariant& value)
 {
-    const int number = value.toInt();
-    if (key == "X")
-        item.column = number;
-    else if (key == "Y")
-        item.row = number;
-    else if (key == "Width") {
-        // An entered 300 is stored as 255 and an entered 0 as 1, and both return true. An entered
-        // 40 is stored as is and returns false.
-        item.width = std::clamp(number, 1, kMaxWidth);
-        return item.width != number;
-    } else if (key == "Mode")
-        item.mode = number;
-    else if (key == "Allignment")
-        item.alignment = number;
-    else if (key == "Scroll_delay")
-        item.scrollDelay = number;
-    else if (key == "DigitRows")
-        item.digitRows = number == 1 ? 4 : 2;
-    else if (key == "Maximum") {
-        // A 0 switches to automatic and keeps the earlier barMaximum.
-        item.automaticMaximum = number == 0;
-        if (number != 0)
-            item.barMaximum = number;
-    } else if (key == "Text")
-        item.text = value.toString().toStdString();
-    else if (key == "Convert")
-        item.convert = number != 0;
-    else if (key == "From")
-        item.fromUnit = number;
-    else if (key == "To")
-        item.toUnit = number;
-    else if (key == "Format")
-        item.format = number != 0;
-    else if (key == "Signif")
-        item.digits = number;
-    // Only the Width branch can report that the stored value differs from the one entered.
-    return false;
+    const Setting* setting = FindSetting(key);
+    return setting && setting->write && setting->write(item, value);
 }
 
 } // namespace pixtera::designer
